ReadDialogFacts can report success for a Configure dialog that it has not fully read. A sampling, progressive, grayscale or protect button that the dialog lacks is taken as unchecked, and a quality, smoothing, version or block count too large for its int field is silently turned into some other number. The run summary and the fit then rest on values nobody saw. The read should return 0 in these cases, with the facts not marked as read. A dialog that has its sampling buttons but none of them checked must still give sampling 1.

The contract of ReadDialogFacts is that it returns 1 once every field is read, and 0 when the dialog lacks one or a field shows something other than a number. The level list honours this: a negative selection makes the function return 0. The buttons do not. Checked compares the result of AutomationCheckState with BST_CHECKED and maps everything else to 0. AutomationCheckState returns -1 when there is no such control, so a missing button and an unchecked one come out the same.

The numbers have a second gap. ParseWhole parses into a long, and ReadDialogFacts then narrows quality, smoothing, version and the block count with static_cast<int>. Nothing checks that the long fits. Where long has 64 bits, which is the usual case on 64-bit Linux, a field can therefore pass the parse and still end up as a different number in the facts.

Two inputs show the effect. With "4294967297" in the version field, ParseWhole succeeds on a 64-bit long and the cast leaves facts.version at 1, which looks like a perfectly good version. If IDC_PROGRESSIVE is absent from the dialog, Checked turns -1 into 0 and facts.progressive says that the option is off. In both cases the function goes on and can return 1. With the new code, the first input fails in ReadNumber and the second in the button read, so each returns 0. An ordinary "75" in the quality field still gives 75.

For the numbers, I let the destination decide the range. std::from_chars already reports a value outside the range of its target type, and ParseWhole already checks result.ec. If ParseWhole and ReadNumber are templates over the number type, they can write straight into the int fields, and the intermediate longs and their casts disappear. The alternative is to keep the longs and compare each with the limits of int, but that repeats the same check four times and is easy to forget for the next field. The JPEG size stays a long, because facts.jpegBytes is one.

I do not go further and enforce narrower limits, such as 1 to 40 for the version. The function reports what the dialog shows, and whether a shown value is sensible is a separate question. The count worked out for "OVER" also keeps its present calculation, since it comes from the capacity line and not from a number in the block count field.

For the buttons, Checked becomes ReadChecked, which has the same shape as ReadNumber: it returns 1 or 0 for success and stores the state through a reference. The sampling loop needs some care. All three buttons unchecked is a legitimate state in which the preset 1 stands, so only a negative state may fail the read. The loop looks at each of the three buttons, which means that a missing one is refused even when another is checked. That is deliberate, because a dialog without one of its sampling buttons is not the dialog these facts describe.

The signature stays the same, so the callers need no change. The fit tests the return value, while the dialog driver ignores it and probably relies on facts.read, which stays 0 on every early return because the facts are cleared first and marked only at the end. One detail does shift: quality, smoothing and version are now stored as they are parsed, so a failed read can leave some of them filled where they used to stay 0. That is harmless as long as nobody uses facts whose read is 0.

A test should pin down that a dialog without the progressive button gives 0 with facts.read at 0, and do the same for a dialog without one sampling button. It should also check that three present but unchecked sampling buttons give sampling 1. For the numbers, "2147483647" in the version field is the largest value that is accepted, and "2147483648" must be refused. The same pair fits the block count, whose number goes through ParseWhole directly.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Succeeds only when the entire text is one number that fits a long; empty text or trailing
-// characters fail.
-int ParseWhole(std::string_view text, long& value) {
+// Succeeds only when the entire text is one number that fits the type of value; empty text,
+// trailing characters or a number outside that type's range fail.
+template <typename Number>
+int ParseWhole(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return !text.empty() && result.ec == std::errc{} && result.ptr == end ? 1 : 0;
 }
 
-int ReadNumber(HWND dialog, int control, long& value) { return ParseWhole(AutomationText(dialog, control), value); }
+template <typename Number>
+int ReadNumber(HWND dialog, int control, Number& value) {
+  return ParseWhole(AutomationText(dialog, control), value);
+}
 
-int Checked(HWND dialog, int control) { return AutomationCheckState(dialog, control) == BST_CHECKED ? 1 : 0; }
+// Sets checked to 1 or 0 as the button stands; fails when the dialog has no such button.
+int ReadChecked(HWND dialog, int control, int& checked) {
+  const int state = AutomationCheckState(dialog, control);
+  if (state < 0) return 0;
+  checked = state == BST_CHECKED ? 1 : 0;
+  return 1;
+}
 
 // The capacity field reads "MAX:a (Single Module:b)": a JPEG of a bytes fills
 // 16 symbols, one of b bytes fills one. Both figures hold the same framing,
@@ -52,38 +62,35 @@
 
 int ReadDialogFacts(HWND dialog, DialogFacts& facts) {
   facts = DialogFacts{};
-  long quality = 0;
-  long smoothing = 0;
-  long version = 0;
-  if (ReadNumber(dialog, IDC_QUALITY_EDIT, quality) == 0 || ReadNumber(dialog, IDC_SMOOTHING_EDIT, smoothing) == 0 ||
-      ReadNumber(dialog, IDC_VERSION_EDIT, version) == 0 || ReadNumber(dialog, IDC_FILE_SIZE, facts.jpegBytes) == 0) {
+  if (ReadNumber(dialog, IDC_QUALITY_EDIT, facts.quality) == 0 ||
+      ReadNumber(dialog, IDC_SMOOTHING_EDIT, facts.smoothing) == 0 ||
+      ReadNumber(dialog, IDC_VERSION_EDIT, facts.version) == 0 ||
+      ReadNumber(dialog, IDC_FILE_SIZE, facts.jpegBytes) == 0) {
     return 0;
   }
-  facts.quality = static_cast<int>(quality);
-  facts.smoothing = static_cast<int>(smoothing);
-  facts.version = static_cast<int>(version);
   facts.sampling = 1;
   // Relies on the three sampling buttons having consecutive ids; with none checked, the 1 set
-  // above stands.
+  // above stands, but a missing one fails the read.
   for (int radio = 0; radio < 3; ++radio) {
-    if (Checked(dialog, IDC_SAMPLING_444 + radio) != 0) facts.sampling = radio;
+    int checked = 0;
+    if (ReadChecked(dialog, IDC_SAMPLING_444 + radio, checked) == 0) return 0;
+    if (checked != 0) facts.sampling = radio;
   }
-  facts.progressive = Checked(dialog, IDC_PROGRESSIVE);
-  facts.grayscale = Checked(dialog, IDC_GRAYSCALE);
-  facts.protect = Checked(dialog, IDC_PROTECT);
+  if (ReadChecked(dialog, IDC_PROGRESSIVE, facts.progressive) == 0 ||
+      ReadChecked(dialog, IDC_GRAYSCALE, facts.grayscale) == 0 ||
+      ReadChecked(dialog, IDC_PROTECT, facts.protect) == 0) {
+    return 0;
+  }
   facts.level = AutomationListSelection(dialog, IDC_LEVEL_LIST);
   if (facts.level < 0) return 0;
 
   const std::string blocks = AutomationText(dialog, IDC_BLOCK_COUNT);
-  long count = 0;
   // "OVER" hides the count, so it is worked out from the capacity line and the JPEG size read
   // earlier.
   if (blocks == "OVER") {
     facts.over = 1;
     if (SymbolsFromCapacity(AutomationText(dialog, IDC_CAPACITY), facts.jpegBytes, facts.symbols) == 0) return 0;
-  } else if (ParseWhole(blocks, count) != 0) {
-    facts.symbols = static_cast<int>(count);
-  } else {
+  } else if (ParseWhole(blocks, facts.symbols) == 0) {
     return 0;
   }
   facts.read = 1;
